The shipped-table tests say that every record is reachable through the hash tables, but they prove less. The type table that each technology keeps is asked only for "library", so a missing or foreign entry for any other type passes. Inside a group, a lookup is compared by name alone, so an entry leading to a later duplicate or to another group's record also passes. Please check the technology type tables for the types of both technologies, and check that group lookups reach the first declaration. Lookup failures should say which technology and nested group they concern.

The walk goes through a library group recursively and looks up each attribute and each sub-group in its parent's table. After a lookup it checks that something came back and that the name or type of the result equals the one it asked for. That is a good start, but it leaves two kinds of wrong table undetected, and it makes failures hard to locate.

The first gap is the table that hangs on the technology itself. `dravsynt_technology` has its own `group_hash`, documented as mapping a group type to the first record of that type. The last test asks this table for "library" and for nothing else. If "cell" were missing from the cmos table, the present test would still look up "library", get `lib` back and pass.

The second gap is in the walk's own comparison. A comment there says that a name declared twice has one entry, which leads to its first declaration, and uses this as the reason for comparing names instead of pointers. The reason is sound as far as it goes, because the record found may differ from `a`. Comparing only names, however, also accepts any other record with the same name, including one that belongs to a different group.

Take a group that declares an attribute twice, and call the records old and new. The lists are newest first, so the walk meets new and then old. If the table wrongly led to new, both lookups would return a record with the right name, and the present `EXPECT_STREQ` would pass twice. What the comment states about the first declaration is therefore never tested.

This can be pinned down without searching for duplicates separately. For each record in the list, the record found must be that record or one further along the same list. A small template, `at_or_after`, follows `next` and answers that question. When the condition holds for every record of a given name, the result can only be the oldest one, because the oldest record has no older namesake behind it.

With the example above, the lookup made from new gives new, and `at_or_after` is true. The lookup made from old also gives new, which does not lie behind old, so the check fails. If the table correctly leads to old, both calls return true. A record borrowed from another group lies in another list, so it fails from the first lookup on. An attribute declared once must be found as exactly itself.

The same condition applies to sub-groups, whose lists are also newest first, so I use one template for both record types instead of two copies of the loop. The name comparisons stay in place. They look redundant next to the position check, but they are not: the position check alone would accept an older neighbour with a different name, and only the two together identify the record.

For the technology table, the test needs to know which types belong to which technology. At present both walks pour into the same two sets, which suits the enumeration counts, since a name used in both technologies must count once there. I let the walk fill a `tech_contents` for one technology, holding its types, its attribute names and its group records. The numbering test then merges these into the shared sets, so the expected sizes of 165 and 556 remain as they are.

The new test goes through the union of the types for each technology. A type that occurs in the technology's own tree must be found, must carry the right type text, and must be one of the records that the walk met in that tree. A type that occurs only in the other technology must give null. That covers an entry missing from the table and also one that leaked across from the other description. Two names that no description has, "cel" and "no_such_group", must give null as well.

I considered requiring that the technology table lead to the record with the smallest `lineno`, since the table is documented to hold the first record of a type. I leave that out. With groups nested inside groups of the same type, it depends on whether a record is entered when its head or its body is complete, and that still has to be checked in the generator. Membership in the right tree with the right type does not depend on that detail.

I also avoid asserting anything about `entry_count` or the chain arrays. Those are the table's internals, and what matters to the library is what `dravik_hash_lookup` returns. It writes the null handle for an absent name, so a plain comparison with `nullptr` is enough for the negative cases. The small `find_group` wrapper does the lookup and the cast once, since sub-groups, the library root and the new test all need the same steps.

Messages need a place as well as a name. Today a failure prints the parent's type and the name, and the same group type can occur at several depths and in both technologies. The walk therefore carries a path that starts with the technology's name and grows by one type per level. An attribute `area` that is missing in a cell of the cmos library would be reported as `cmos:library/cell.area` instead of `cell.area`, and the lookup checks all print that form of location.

Some details of the walk must not move. It still descends into `g` and never into `g->ref`, so it stays finite even when a reference points to itself, and gathering records does not change that. The `ASSERT_NE` in the walk still leaves only the current call, so `gather` returns whatever was collected up to then, and the failure is already recorded. I also assert in the first test that each technology's `group_hash` is not null, next to the same assertion for `lib`, because a missing table deserves a plain message of its own.

The tables are constants in the library, so walking them in two tests has no side effects, and each test can run alone. The cost is a second traversal and one lookup per type and technology, which is small for 165 types. What the tests should pin down is that each table leads to the right record, that the technologies do not share entries for types only one of them has, and that unknown types give null. The comment at the top of the file should mention both levels of tables, so that its claim matches what is tested.

@@ -1,6 +1,7 @@
 // The syntax tables and name lookups compiled into the library from desc/:
 // the shipped technologies, the enumeration figures, the lookups, and that
-// every record of the tables is reachable through their hash tables.
+// every record of the tables is reachable through their hash tables: those of
+// each group and the one a technology keeps for all its group types.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,6 +35,14 @@
 int32_t group_number(const char *name) { return dravik_group_number(name, std::strlen(name)); }
 int32_t attr_number(const char *name) { return dravik_attr_number(name, std::strlen(name)); }
 
+// The group record that table holds for type, or null when it has none.
+const dravsynt_group_info *find_group(const dravik_hash_table *table, const char *type)
+{
+    ko4drObjectIdT found;
+    dravik_hash_lookup(table, type, &found);
+    return static_cast<const dravsynt_group_info *>(found.v1);
+}
+
 TEST(ShippedTables, FpgaThenCmos)
 {
     // An ASSERT because the next lines index the array at 0 and 1.
@@ -43,6 +52,7 @@
     for (int t = 0; t < dravsynt_tech_num; t++) {
         ASSERT_NE(dravsynt_techs[t].lib, nullptr);
         EXPECT_STREQ(dravsynt_techs[t].lib->type, "library");
+        ASSERT_NE(dravsynt_techs[t].group_hash, nullptr);
     }
 }
 
@@ -88,28 +98,47 @@
     EXPECT_EQ(dravik_attr_number(nullptr, 4), 0);
 }
 
-/* Every name below group (types and attribute names, by table), checking on
- * the way that each record is found through its parent's tables. */
-void walk(const dravsynt_group_info *group, std::set<std::string> &types,
-          std::set<std::string> &attrs)
-{
-    types.insert(group->type);
+/* What the walk gathers from one technology. */
+struct tech_contents {
+    std::set<std::string> types;
+    std::set<std::string> attrs;
+    std::set<const dravsynt_group_info *> records;
+};
+
+// Whether record is from itself or stands further along the same list.
+template <typename Record> bool at_or_after(const Record *from, const Record *record)
+{
+    for (; from; from = from->next)
+        if (from == record)
+            return true;
+    return false;
+}
+
+/* Gathers group and everything below it (types, attribute names and group
+ * records), checking on the way that each record is found through its
+ * parent's tables. path is the place of group, for the failure messages. */
+void walk(const dravsynt_group_info *group, const std::string &path, tech_contents &seen)
+{
+    seen.types.insert(group->type);
+    seen.records.insert(group);
     for (const dravsynt_attribute_info *a = group->attr_list; a; a = a->next) {
-        attrs.insert(a->name);
+        seen.attrs.insert(a->name);
         ko4drObjectIdT found;
         dravik_hash_lookup(group->attr_hash, a->name, &found);
         // A name declared twice has one table entry, which leads to its first declaration. The
-        // record found may thus differ from a, so names are compared and not pointers.
+        // lists run from newest to oldest, so the record found is a or stands behind it; as this
+        // holds for every record of the name, it is the oldest.
         const auto *first = static_cast<const dravsynt_attribute_info *>(found.v1);
-        ASSERT_NE(first, nullptr) << group->type << "." << a->name;
-        EXPECT_STREQ(first->name, a->name);
+        ASSERT_NE(first, nullptr) << path << "." << a->name;
+        EXPECT_STREQ(first->name, a->name) << path << "." << a->name;
+        EXPECT_TRUE(at_or_after(a, first)) << path << "." << a->name;
     }
     for (const dravsynt_group_info *g = group->group_list; g; g = g->next) {
-        ko4drObjectIdT found;
-        dravik_hash_lookup(group->group_hash, g->type, &found);
-        const auto *first = static_cast<const dravsynt_group_info *>(found.v1);
-        ASSERT_NE(first, nullptr) << group->type << "/" << g->type;
-        EXPECT_STREQ(first->type, g->type);
+        const std::string place = path + "/" + g->type;
+        const auto *first = find_group(group->group_hash, g->type);
+        ASSERT_NE(first, nullptr) << place;
+        EXPECT_STREQ(first->type, g->type) << place;
+        EXPECT_TRUE(at_or_after(g, first)) << place;
         // A group with ref set borrows its content from the record it points to and has no lists
         // of its own.
         if (g->ref) {
@@ -119,7 +148,41 @@
         }
         // Descends into g and never into g->ref. That keeps the walk finite, since a reference may
         // point to itself.
-        walk(g, types, attrs);
+        walk(g, place, seen);
+    }
+}
+
+tech_contents gather(const dravsynt_technology &tech)
+{
+    tech_contents seen;
+    walk(tech.lib, std::string(tech.name) + ":" + tech.lib->type, seen);
+    return seen;
+}
+
+// Besides the tables of its groups, a technology has one table of all its group types. It leads to
+// records of its own description, and a type that only the other technology has gives null.
+TEST(ShippedTables, TypeTablesCoverTheirOwnTechnology)
+{
+    std::vector<tech_contents> contents;
+    std::set<std::string> all_types;
+    for (int t = 0; t < dravsynt_tech_num; t++) {
+        contents.push_back(gather(dravsynt_techs[t]));
+        all_types.insert(contents[t].types.begin(), contents[t].types.end());
+    }
+    for (int t = 0; t < dravsynt_tech_num; t++) {
+        const dravsynt_technology &tech = dravsynt_techs[t];
+        for (const std::string &type : all_types) {
+            const auto *first = find_group(tech.group_hash, type.c_str());
+            if (contents[t].types.count(type) == 0) {
+                EXPECT_EQ(first, nullptr) << tech.name << ":" << type;
+                continue;
+            }
+            ASSERT_NE(first, nullptr) << tech.name << ":" << type;
+            EXPECT_STREQ(first->type, type.c_str()) << tech.name;
+            EXPECT_EQ(contents[t].records.count(first), 1u) << tech.name << ":" << type;
+        }
+        for (const char *absent : {"cel", "no_such_group"})
+            EXPECT_EQ(find_group(tech.group_hash, absent), nullptr) << tech.name << ":" << absent;
     }
 }
 
@@ -129,10 +192,10 @@
     // enumerations.
     std::set<std::string> types, attrs;
     for (int t = 0; t < dravsynt_tech_num; t++) {
-        walk(dravsynt_techs[t].lib, types, attrs);
-        ko4drObjectIdT found;
-        dravik_hash_lookup(dravsynt_techs[t].group_hash, "library", &found);
-        EXPECT_EQ(found.v1, dravsynt_techs[t].lib);
+        const tech_contents seen = gather(dravsynt_techs[t]);
+        types.insert(seen.types.begin(), seen.types.end());
+        attrs.insert(seen.attrs.begin(), seen.attrs.end());
+        EXPECT_EQ(find_group(dravsynt_techs[t].group_hash, "library"), dravsynt_techs[t].lib);
     }
     EXPECT_EQ(types.size(), 165u);
     EXPECT_EQ(attrs.size(), 556u);
